finish_stop is hard to follow and risky to extend. How far a stop has come with a child has to be pieced together from a loop-wide flag, a handle that turns into -1, and a kill time whose -1 stands both for "no SIGTERM yet" and for "SIGKILL already sent". Rework the function so that each awaited child states outright which signals it has had, and so that the wait limit and the signals follow from that. When signals are sent, the order of waiting, the notices and the returned outcome must stay exactly as they are.

finish_stop decides three things on every round: which children to wait for, how long to wait, and whom to signal. The answers depend on how far the stop has come with each child, yet no variable says that directly. I have to combine the local flag `terminated`, the test `ending.child != -1` and the value of `ending.kill_at`, and the combination differs from one block to the next.

The worst part is `kill_at`. Its own comment admits that -1 applies both before SIGTERM and after SIGKILL was sent. The two situations call for opposite actions: the first child is still due two signals, the second is due none. Only `terminated`, which lives outside the struct, separates them. A new condition that reads `kill_at` without also reading `terminated` would be wrong without any warning from the compiler.

I want each child to carry its own stage. Three values suffice for a child that is still awaited: `waiting` before SIGTERM, `terminated` after it, and `killed` after SIGKILL. An `EndingStage` field in `Ending` holds the value, and `kill_at` becomes a plain time that matters in stage `terminated` only. It needs no special value any more, so its default can be 0.

A fourth stage for a child that has ended is possible, but then every loop would still have to skip such children, which is just the `ending.child != -1` test under another name. I prefer that `endings` holds only the children that have not ended. A child is put in when its handle is not -1, and it is taken out when wait_event reports its end. The loops then need no test for a missing child.

That requires a container that can shrink, so the array becomes a `std::vector<Ending>`. I take the ended child out with `std::remove_if` and `erase`, which keeps the order of the rest and needs `<algorithm>`. `std::erase_if` would be shorter, but it needs C++20, and I have no evidence that the program is built with that version.

The stage has to change where the signal is sent, not at the call sites. Today send_signal only reports and signals, while each caller adjusts `kill_at` afterwards: one sets it to the current time plus `grace_ms`, the other sets it to -1. If send_signal does this itself, no caller can send a signal and forget to record it. The order inside stays: the notice, then `signal_child`, then reading the clock for the grace period.

The wait limit becomes a function of the stages, `next_signal_at`. A waiting child is due at `end_at`, a terminated one at its `kill_at`, and a killed one is not due at all. The earliest of these is the deadline, and -1 remains when no signal is pending, which wait_event takes as a wait without limit. So a child that outlives SIGKILL is still awaited until it ends, as it is now.

The flag `terminated` can go as well. finish_stop sends SIGTERM to all remaining children in one pass, so the awaited children are either all in stage `waiting` or none of them is. The question "has SIGTERM gone out yet?" is therefore answered by `any_waiting`. The list is not empty at that point, because the loop returns first when no child is running, and a reported end goes back to the top of the loop.

As an example, suppose a console event comes at 1000 ms on the monotonic clock, the stop timeout is 30 s, and both the VM and the stop command run. The grace periods are 10000 ms and 15000 ms. Under the present lines `end_at` is 31000, so the first deadline is 31000. Both children then get SIGTERM, and their `kill_at` values become 41000 and 46000, if I ignore the time that sending takes. The next deadline is 41000; the VM gets SIGKILL and its `kill_at` returns to -1, which leaves 46000 for the stop command.

Under the new lines both children start in `waiting`, so `next_signal_at` gives 31000. After SIGTERM both are in `terminated` with 41000 and 46000, and the result is 41000. At that time the VM moves to `killed` and is skipped, so the result is 46000. If both outlive SIGKILL, the result is -1. The deadlines and signals are the same in each step, but each child now says why.

A second example is a further console event at 5000 ms in the same stop. Both versions send SIGTERM at once with the reason "Asked to end during the stop", and the kill times become 15000 and 20000. If yet another console event arrives at 7000 ms, neither kill time has come, so no signal goes out. That holds today and must keep holding: the stage test alone is not enough for SIGKILL, and the comparison with the clock has to stay beside it.

The missing handles deserve care. supervise also calls finish_stop with -1 for the VM, once the VM has ended, and on_console_event can pass -1 for the stop command. With the list, such an entry is never created. `vm_signalled` still compares `ending.child` with `vm`, and as no listed child has the handle -1, a missing VM can never count as signalled. With both handles -1 the list is empty and the function returns the default outcome without waiting, as before. The reason text reads the `stop_command` parameter rather than the list, so "No stop command to wait for" does not start to appear for a stop command that ran and has ended.

I deliberately leave the rest alone. The wording of the notices is kept, and so is the order of the VM before the stop command, both in the handles given to wait_event and in the signals. The signature and `StopOutcome` are declared in the header and do not change, so the callers need no attention. The comment at the top of the file should mention the stage, since it describes how the signals follow one another.

Since nothing should differ from outside, tests that drive finish_stop through the fake host are the right guard. They should pin down the times of SIGTERM and SIGKILL for both children with a 30 s timeout, and that an extra console event after SIGTERM does not bring SIGKILL forward. They should also cover a child that ends between the two signals and gets no second one, a child that outlives SIGKILL and is signalled no more, and a call without a VM that leaves `vm_signalled` false. I expect the existing tests to cover part of this already, which still has to be checked.

@@ -3,10 +3,13 @@
  * through build_stop_command and starts it once without waiting. on_console_event and supervise
  * then hand the VM and that command to finish_stop. finish_stop waits for every child it was given
  * and sends SIGTERM when the stop timeout passes or a further console event arrives. It sends
- * SIGKILL after each child's own grace period. The launcher's stopStarted flag keeps a process
- * from starting the command twice.
+ * SIGKILL after each child's own grace period. Each awaited child carries an EndingStage, which
+ * says what signals it has had; the wait limit and the next signal follow from it. The launcher's
+ * stopStarted flag keeps a process from starting the command twice.
  */
 #include "launcher/skiff/stopping.h"
+
+#include <algorithm>
 
 #include "launcher/common/command_line.h"
 #include "launcher/common/java_names.h"
@@ -63,22 +66,59 @@
 
 namespace {
 
-// One child that a stop waits for, and when it is sent SIGKILL once it was sent SIGTERM.
+// How far a stop has come with a child that has not ended: it was sent no signal yet, it was sent
+// SIGTERM, or it was sent SIGKILL too. A child moves through the stages in this order.
+enum class EndingStage { waiting, terminated, killed };
+
+// One child that a stop waits for, and the stage it has reached.
 struct Ending {
   ChildHandle child;
   std::string name;
   long long grace_ms;
-  // Monotonic time for SIGKILL. It is -1 both before SIGTERM and after SIGKILL was sent, so
-  // SIGKILL goes out at most once.
-  long long kill_at = -1;
+  EndingStage stage = EndingStage::waiting;
+  long long kill_at = 0;  // monotonic time for SIGKILL; it counts in stage terminated only
 };
 
+// Whether SIGTERM is still to be sent. The children get it together, so either all of `endings`
+// are waiting or none is.
+bool any_waiting(const std::vector<Ending> &endings) {
+  return std::any_of(endings.begin(), endings.end(), [](const Ending &ending) {
+    return ending.stage == EndingStage::waiting;
+  });
+}
+
+// The monotonic time of the next signal: `end_at` before SIGTERM, then the earliest pending
+// SIGKILL. It is -1, a wait with no limit, once every child was sent SIGKILL, so a child that
+// outlives SIGKILL is awaited until it ends.
+long long next_signal_at(const std::vector<Ending> &endings, long long end_at) {
+  long long next = -1;
+  for (const Ending &ending : endings) {
+    if (ending.stage == EndingStage::killed) {
+      continue;
+    }
+    const long long due = ending.stage == EndingStage::waiting ? end_at : ending.kill_at;
+    if (next < 0 || due < next) {
+      next = due;
+    }
+  }
+  return next;
+}
+
+// Reports and sends the signal, and moves the child to the stage that follows from it.
 void send_signal(Launcher &launcher, Ending *ending, ChildSignal how, const std::string &why) {
   report_notice(launcher,
                 why + "; sending " + ending->name +
                     (how == ChildSignal::kill ? " SIGKILL" : " SIGTERM"),
                 EventKind::error);
   launcher.host.signal_child(ending->child, how);
+  if (how == ChildSignal::kill) {
+    ending->stage = EndingStage::killed;
+    return;
+  }
+  // Each child has its own grace period. With a 30 s timeout and an event at 1 s, both get
+  // SIGTERM at 31 s, then SIGKILL at 41 s for the VM and at 46 s for the stop command.
+  ending->stage = EndingStage::terminated;
+  ending->kill_at = launcher.host.monotonic_ms() + ending->grace_ms;
 }
 
 }  // namespace
@@ -86,42 +126,37 @@
 StopOutcome finish_stop(Launcher &launcher, ChildHandle vm, const std::string &vm_name,
                         ChildHandle stop_command, long long end_after_ms) {
   Host &host = launcher.host;
-  Ending endings[] = {{vm, "program " + vm_name, kTerminateGraceMs},
-                      {stop_command, "the stop command", kStopCommandGraceMs}};
+  std::vector<Ending> endings;  // only the children that have not ended
+  if (vm != -1) {
+    endings.push_back({vm, "program " + vm_name, kTerminateGraceMs});
+  }
+  if (stop_command != -1) {
+    endings.push_back({stop_command, "the stop command", kStopCommandGraceMs});
+  }
   const long long end_at = host.monotonic_ms() + end_after_ms;
-  bool terminated = false;
   StopOutcome outcome;
   while (true) {
     std::vector<ChildHandle> running;
-    // Before SIGTERM the wait ends at end_at. After it, -1 waits with no limit, so a child that
-    // outlives SIGKILL is awaited until it ends; the earliest pending SIGKILL shortens the wait.
-    long long deadline = terminated ? -1 : end_at;
     for (const Ending &ending : endings) {
-      if (ending.child != -1) {
-        running.push_back(ending.child);
-        if (ending.kill_at >= 0 && (deadline < 0 || ending.kill_at < deadline)) {
-          deadline = ending.kill_at;
-        }
-      }
+      running.push_back(ending.child);
     }
     if (running.empty()) {
       return outcome;
     }
-    HostEvent event = host.wait_event(running, deadline);
+    HostEvent event = host.wait_event(running, next_signal_at(endings, end_at));
     if (event.kind == HostEvent::Kind::child_ended) {
-      for (Ending &ending : endings) {
-        if (ending.child == event.child) {
-          ending.child = -1;
-        }
-      }
+      endings.erase(std::remove_if(endings.begin(), endings.end(),
+                                   [&event](const Ending &ending) {
+                                     return ending.child == event.child;
+                                   }),
+                    endings.end());
       if (event.child == vm) {
         outcome.vm_status = event.status;
       }
       continue;
     }
-    if (!terminated) {
+    if (any_waiting(endings)) {
       // The stop timeout has passed, or the launcher was asked again to end.
-      terminated = true;
       std::string why;
       if (event.kind == HostEvent::Kind::console) {
         why = "Asked to end during the stop";
@@ -131,24 +166,18 @@
         why = "The stop has not ended within " + std::to_string(end_after_ms / 1000) + " s";
       }
       for (Ending &ending : endings) {
-        if (ending.child != -1) {
-          send_signal(launcher, &ending, ChildSignal::terminate, why);
-          // Each child has its own grace period. With a 30 s timeout and an event at 1 s, both get
-          // SIGTERM at 31 s, then SIGKILL at 41 s for the VM and at 46 s for the stop command.
-          ending.kill_at = host.monotonic_ms() + ending.grace_ms;
-          outcome.vm_signalled = outcome.vm_signalled || ending.child == vm;
-        }
+        send_signal(launcher, &ending, ChildSignal::terminate, why);
+        outcome.vm_signalled = outcome.vm_signalled || ending.child == vm;
       }
       continue;
     }
     // Reached after SIGTERM, on a timeout or a further console event; only children whose kill
     // time has come are sent SIGKILL.
     for (Ending &ending : endings) {
-      if (ending.child != -1 && ending.kill_at >= 0 && ending.kill_at <= host.monotonic_ms()) {
+      if (ending.stage == EndingStage::terminated && ending.kill_at <= host.monotonic_ms()) {
         send_signal(launcher, &ending, ChildSignal::kill,
                     "Still running " + std::to_string(ending.grace_ms / 1000) +
                         " s after SIGTERM");
-        ending.kill_at = -1;
       }
     }
   }
